Long stretches of zero spectrum lines are common: the tail after the last coded value, and big-values regions whose table spends no bits on a pair. Today both are written one value at a time, and the regions also go through the normal pair loop although they hold nothing to decode. We want such stretches written in bulk, for plain and mid/side granules and for long and short blocks. This matters because quiet or band-limited music consists largely of such lines. Decoded values, band limits, return codes and the reader's position must stay as they are.

The clearest case is finishLines. It asks the cursor for a band with c.ready(), then runs a loop over 2 * c.pairsLeft values, and each turn calls store.put(c.line, 0.0f) and moves c.line by c.step. For a granule whose coded part ends early, that means hundreds of single stores of a constant that is known in advance.

The second case is decodePairs. It picks its table with kHuffmanLookups[tableSelect & 31], opens a BitWindow and then handles pairs, and the end of its loop shows two store.put calls, one step of c.line and one decrement of c.pairsLeft per pair. Nothing at the top of the function separates a table that codes real values from one whose only pair is two zeros of length zero. Such a region probably goes through the whole look-up, sign and budget work for each pair, only to store 0.0f twice.

Both cases need the same operation: take the next n pairs of the band map, write zeros to their lines and leave the cursor where decoding would have left it. So I want one function for it, storeZeroPairs, which decodePairs calls with the region's pair count and finishLines calls for whatever is left. Two separate fast loops would repeat the band stepping, and the stepping is the part that is easy to get wrong.

The stores need a bulk operation of their own, because zero means different things to them. For PlainStore it is simply 0.0f on each line, so std::fill_n does the job when the step is 1, and a short loop covers any other step. The file already includes algorithm, so no new header is needed.

For MidSideStore a zero side value means that left and right both become mid. Copying mid to side would look simpler, but put4 stores m + v in mid and m - v in side, and the addition is not quite a no-op: a mid of -0.0f becomes +0.0f on the left and stays -0.0f on the right. I keep put4 with an all-zero Lanes value for groups of four consecutive lines and put for the remainder, so the results stay bit for bit what the single stores give.

Short blocks need more thought, since within one window the step is 3 and consecutive stores are impossible. However, the three windows of a band are interleaved, so together they cover one unbroken run of lines. When the cursor has used up its current band and the next three map entries are windows 0, 1 and 2 of the same band, the whole group can be written with step 1. wholeShortBandNext checks exactly that, and it checks that at least three entries remain before it looks at entry[2].

Take a short band of 4 pairs per window whose window 0 starts at line 0. The present finishLines writes lines 0, 3, 6 up to 21, then 1, 4, 7 up to 22, then 2, 5, 8 up to 23, which is 24 single stores over three bands of the map. With the new code n is 12, and one putZeros call covers the 24 lines from 0. For mid/side that is six put4 calls, and a mid of 0.5 gives 0.5 in both channels, as before.

A region can also end inside such a band. If only 10 zero pairs are wanted there, 10 is less than 12 and the group path is not taken. Windows 0 and 1 are then filled with step 3, 4 pairs each, and window 2 gets its first 2 pairs on lines 2, 5, 8 and 11. The cursor stays in window 2 with pairsLeft at 2 and line at 14, which is where the old pair loop would leave it, so the next region or the quadruples continue correctly.

Passing three entries at once must not lose state. The band before the group may hold non-zero values that have not yet been noted in highest, so passShortBand calls closeBand first. It also moves sf on by three, because each entry has its own scale factor and later bands would otherwise read the wrong gain. The three skipped bands hold only zeros, so they have nothing to add to highest.

For long blocks the gain is simple. A band of 20 pairs takes 40 put calls now. With the new code PlainStore makes one fill of 40 values, and MidSideStore makes ten put4 calls. A band with an odd number of pairs leaves two lines over after the groups of four, and the single-value loop in putZeros handles them.

I decide which regions qualify from the table itself rather than from a list of table numbers. codesZerosOnly asks for rootBits of 0 and a first entry of 0, which means no link, no length and a value of 0. Tables 0, 4 and 14 are the candidates because they have no bits; whether the entry of each is really 0 still has to be checked in the generated data. If one is not, its regions simply keep the ordinary loop and nothing breaks.

The early return from decodePairs is true, and that matches the present behaviour: pairs of zero length cannot exceed a budget that is not negative, so there is no overrun to report. The budget is untouched and the reader does not move, just as skipBits with a count of 0 moves nothing. The return comes before windowAt, so such a region does not load any frame data either.

finishLines passes kMaxPairs, which is half of the 576 lines, as an upper bound rather than an exact count. Once any pair has been decoded, fewer pairs than that remain, so the loop ends through c.ready() returning false at the end of the map. That matters because ready probably also closes the last band, and the band limits depend on it. If nothing was decoded at all, there is no non-zero mark to settle.

Tests should compare against values stored one at a time, for both decodeSpectrum and decodeSpectrumMidSide, which the frame decoder and the stage timing benchmark both call with the same scale factors and reader. Useful cases are a zero region before a coded one in a long and in a short block, a zero region that ends in the middle of a short band, and an empty granule over a prefilled buffer. Each should check the lines, lastLongBand, lastShortBands, activeSubbands and the reader's final position, because a mistake in the cursor would show up there first.

@@ -20,6 +20,15 @@
     float* out;
     void put(int line, float v) const { out[line] = v; }
     void put4(int line, Lanes v) const { storeLanes(out + line, v); }
+    // Zeros on `count` lines, `step` apart.
+    void putZeros(int line, int step, int count) const
+    {
+        if (step == 1) {
+            std::fill_n(out + line, count, 0.0f);
+            return;
+        }
+        for (; count > 0; --count, line += step) out[line] = 0.0f;
+    }
 };
 struct MidSideStore {
     float* mid;
@@ -35,6 +44,13 @@
         Lanes m = lanesAt(mid + line);
         storeLanes(mid + line, m + v);
         storeLanes(side + line, m - v);
+    }
+    // A side of zero on `count` lines, `step` apart: left and right are both mid.
+    void putZeros(int line, int step, int count) const
+    {
+        if (step == 1)
+            for (; count >= 4; count -= 4, line += 4) put4(line, Lanes{});
+        for (; count > 0; --count, line += step) put(line, 0.0f);
     }
 };
 
@@ -79,6 +95,31 @@
         nonZero = 0;
     }
 
+    // Moves past the next n pairs of the current band.
+    void pass(int n)
+    {
+        line += 2 * n * step;
+        pairsLeft -= n;
+    }
+
+    // Whether all three windows of one short band come next. Interleaved, they fill one run of
+    // consecutive lines from the first line of window 0.
+    bool wholeShortBandNext() const
+    {
+        if (pairsLeft > 0 || end - entry < 3) return false;
+        return entry[0].window == 0 && entry[2].window == 2 && entry[0].band == entry[2].band;
+    }
+
+    // Moves past those three windows, which hold only zeros; returns the first line of the run.
+    int passShortBand()
+    {
+        closeBand();
+        int first = entry->firstLine;
+        sf += 3;
+        entry += 3;
+        return first;
+    }
+
     // Moves to the next band when the current one is used up; false past the last band.
     bool ready()
     {
@@ -149,6 +190,33 @@
     w = windowAt(r);
 }
 
+// Whether every pair of a table is two zeros that take no bits: its one entry has no link, no
+// length and no value.
+inline bool codesZerosOnly(const HuffmanLookup& table)
+{
+    return table.rootBits == 0 && table.entries[0] == 0;
+}
+
+// Zeros for the next `pairs` pairs, or for those left in the map when they are fewer. The cursor
+// ends where decoding the same pairs one by one would leave it.
+template <typename Store>
+void storeZeroPairs(int pairs, BandCursor& c, const Store& store)
+{
+    while (pairs > 0) {
+        int n = 0;
+        if (c.wholeShortBandNext() && pairs >= 3 * c.entry->pairs) {
+            n = 3 * c.entry->pairs;
+            store.putZeros(c.passShortBand(), 1, 2 * n);
+        } else {
+            if (!c.ready()) break;
+            n = std::min(pairs, c.pairsLeft);
+            store.putZeros(c.line, c.step, 2 * n);
+            c.pass(n);
+        }
+        pairs -= n;
+    }
+}
+
 // Big-values pairs of one region; false on overrun. Only bits within part2_3_length belong to the
 // granule: a pair that does not fit in what is left is no part of it and its lines stay zero. A
 // budget used up exactly leaves the pairs after it zero; one that a pair cuts is an overrun. The
@@ -157,6 +225,11 @@
 bool decodePairs(int pairs, int tableSelect, BandCursor& c, const Store& store, BitReader& r, int& budget)
 {
     const HuffmanLookup& table = kHuffmanLookups[tableSelect & 31];
+    // Pairs without bits fit any budget and leave the reader where it is.
+    if (codesZerosOnly(table)) {
+        storeZeroPairs(pairs, c, store);
+        return true;
+    }
     // The most a pair takes: the longest code word, then linbits and sign of both values.
     const int pairBits = kMaxCodeBits + 2 * (table.linbits + 1);
     BitWindow w = windowAt(r);
@@ -178,8 +251,7 @@
         budget -= w.taken - before;
         store.put(c.line, vx);
         store.put(c.line + c.step, vy);
-        c.line += 2 * c.step;
-        --c.pairsLeft;
+        c.pass(1);
     }
     skipBits(r, w.taken);
     return !overrun;
@@ -236,10 +308,8 @@
 template <typename Store>
 void finishLines(BandCursor& c, const Store& store)
 {
-    while (c.ready()) {
-        for (int n = 2 * c.pairsLeft; n > 0; --n, c.line += c.step) store.put(c.line, 0.0f);
-        c.pairsLeft = 0;
-    }
+    // More pairs than are left once any was decoded, so that the cursor also closes its last band.
+    storeZeroPairs(kMaxPairs, c, store);
 }
 
 void setBandLimits(GranuleInfo& g, const BandCursor& c, int samplingIndex)
